Note windows should show their whole text. Today the dialogs with buttons run the message's own lines together into one paragraph. A word wider than the text view, such as a long file path, stays on one line there and can follow an empty line. A plain note does not wrap at all, so a long message runs past its text view, and the window keeps its height however many lines there are. Wanted: line breaks in the message are kept, overlong words continue on the next line, and both kinds of note wrap and grow downwards when needed. Short messages should look as they do now.

The two kinds of note treat their text very differently. In FitText, a dialog reads the text word by word with the stream operator, collects words into a line until the next one would pass the view's width, and makes the window taller when the lines need more height than the view has. A plain note gets none of this: xNoteWin::SetText hands the text to its CText as it came and redraws.

The lost line breaks come from the stream operator. It treats a line feed as white space like any blank, so FitText never learns that the message had lines. A message of "Line 10", a line feed and "field empty" ends up in the view as "Line 10 field empty " when the width allows it. For error texts that put the place on one line and the cause on the next, that structure is exactly what helps the reader.

The second weakness is in the width test. It compares the current line plus the next word with the view's width, even when the current line is still empty. A too-wide first word therefore pushes out an empty line, counts its height, and is then placed whole on the line below, where its end lies beyond the view. The present comment even says that words are not split.

Take a view 100 wide and a single word of 25 characters, each 10 wide. Today the test is 0 + 250 > 100, so the result is an empty line followed by the whole word, counted as two lines. With the new wrapping, the word becomes pieces of 10, 10 and 5 characters on three lines, with no empty line before them.

For the plain note the cause is simply that nobody measures the text. CText splits its text at line feeds but does not wrap, and its frame is 40 high, from h / 2 - 20 to h / 2 + 20. A long sentence passes the right side of that frame. With a line height of 12, four lines need 48 and no longer fit either. Drawing is clipped to the view, so the excess is probably just cut off.

I want one wrapping routine for both kinds of note, because two copies would soon disagree about line breaks and long words. It cannot become a member function, since the class declarations live in the header and this change stays within the source file. A few functions in the unnamed namespace are enough: WrapText gives the lines, JoinLines puts line feeds between them, and GrowNote makes the window taller. FitText remains the virtual function it is.

WrapText first cuts the text at line feeds and then wraps each part separately. I cut by position rather than with std::getline, because getline swallows a final line feed. Cutting by position makes an empty text one empty line, which matches the single line height that FitText counts today. It also turns an empty line in the message into an empty line in the note. A carriage return before a line feed still counts as white space when words are read.

Within a part, the width rule for ordinary words stays the same: the line with its blank plus the word must not exceed the width. Only the empty line is exempt now. When a word alone is too wide, it also fails that test, so the current line has already been finished when the splitting starts. FittingChars returns at least one character, so even a view narrower than one letter makes progress and the loop ends. Cutting between bytes is safe, because RWCString holds one byte per character.

Plain notes need one extra rule. Reading words turns runs of blanks into one, which is how the dialogs behave today, but a plain note currently shows its blanks as given. So WrapText takes a keepFitting argument: when it is true, a line that fits the width is taken over unchanged. A plain note with the text "Reading" therefore still holds exactly "Reading", and only lines that are too wide go through the word loop.

The dialogs have their own small peculiarity, namely the blank after the last word of every line, including the final one. I keep it for lines that are not empty, because removing it would change the view's text for every ordinary message without any benefit. The message from the first example becomes "Line 10 ", a line feed and "field empty ", whereas a one-line message gives the same string as before.

GrowNote takes over the present arithmetic: the missing height plus 5, applied to the bottom edge through xvt_vobj_move. Five lines of 12 in a view 50 high still make the window 15 taller. In a plain note this only helps if the text view follows the window, and its CText currently has no glue. I glue it to the left, top and bottom, so it takes up the new height while its width stays as it is. Gluing the right side too would change how it behaves when the window is made wider.

I considered letting the NTextEdit wrap by itself, since it has a wrap attribute. Its margin is set to 1000 elsewhere, probably on purpose, and we would still need the number of lines to size the window. It would also do nothing for the plain note. I also considered making notes shrink again for a shorter text, but a progress note that changes height with every message would be restless. A note that has grown keeps its height, as the dialogs do now.

Growth relies on the move reaching the views before the next text is measured. The dialogs depend on that already, so I expect it to hold for plain notes too, but it should be checked with two long texts shown in quick succession through ShowNote. The second call should find the taller text view and leave the window alone. Callers need no change: the file conversion passes its record message to ShowNoteSkipAll and still receives the chosen button's number.

Tests should pin down that a dialog keeps a line feed from the message and that an overlong word is split without an empty line before it. They should also check that a plain note with a long sentence gets several lines and a lower bottom edge, with its top edge unchanged. A short plain text should stay identical, double blanks included. Since widths depend on the font, I would derive the expected splits from the view's own font rather than write fixed numbers of characters.

@@ -3,7 +3,8 @@
  * the end create a window and then call BuildViews before SetText, because SetText finds the text
  * view by its id, and start a timer or a modal run last. An open note is found again through the
  * task document by the shared window id. A button stores its number in gChoice, which all notes
- * share, and closes the window; the waiting function then returns gChoice.
+ * share, and closes the window; the waiting function then returns gChoice. SetText wraps the text
+ * at the text view's width and makes the window taller when the lines need more height.
  */
 #include "ui/xNoteWin.h"
 
@@ -11,7 +12,10 @@
 #include "powerpp/document.h"
 #include "ui/xButton.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,70 @@
     return doc ? dynamic_cast<xNoteWin*>(doc->FindWindow(kNoteWindowId)) : nullptr;
 }
 
+// How many characters of the word fit the width; at least 1, so that splitting always gets on.
+std::size_t FittingChars(const CFont& font, const std::string& word, int width) {
+    std::size_t n = 1;
+    while (n < word.size() && font.GetTextWidth(word.substr(0, n + 1).c_str()) <= width) ++n;
+    return n;
+}
+
+// The text as lines no wider than width. Its own line breaks are kept, an empty text is one empty
+// line. Runs of blanks become one, except that with keepFitting a line that fits is taken as it is.
+std::vector<std::string> WrapText(const CFont& font, const RWCString& text, int width, bool keepFitting) {
+    std::vector<std::string> lines;
+    const std::string all(text.data());
+    for (std::size_t start = 0; start <= all.size();) {
+        std::size_t end = std::min(all.find('\n', start), all.size());
+        std::string part = all.substr(start, end - start);
+        start = end + 1;
+        if (keepFitting && font.GetTextWidth(part.c_str()) <= width) {
+            lines.push_back(part);
+            continue;
+        }
+        std::string line, word;
+        std::istringstream in(part);
+        while (in >> word) {
+            // In a view 100 wide, a line of 60 and a word of 50 make 110, so the word starts a new
+            // line.
+            if (!line.empty() &&
+                font.GetTextWidth((line + " ").c_str()) + font.GetTextWidth(word.c_str()) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            // A word wider than the view has just ended the line before it; it fills lines of its
+            // own, and its rest is followed by the next word.
+            while (word.size() > 1 && font.GetTextWidth(word.c_str()) > width) {
+                std::size_t n = FittingChars(font, word, width);
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            if (!line.empty()) line += " ";
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += "\n";
+        result += lines[i];
+    }
+    return result;
+}
+
+// Moves the window's bottom edge down when the text needs more height than its view has. Five lines
+// of 12 need 60; in a view 50 high the window grows by 60 - 50 + 5 = 15. The views follow by glue.
+void GrowNote(CWindow* note, int needed, int available) {
+    if (needed <= available) return;
+    CRect f = note->GetFrame();
+    f.bottom += static_cast<float>(needed - available + 5);
+    RCT r = f.ToRCT();
+    xvt_vobj_move(note->GetOwnXVTWindow(), &r);
+}
+
 } // namespace
 
 long xNoteWin::GetChoice() { return gChoice; }
@@ -100,8 +168,16 @@
 void xNoteWin::SetText(const RWCString& text) {
     // Plain notes hold a CText under this id and the dialogs an NTextEdit, hence both casts.
     // Before BuildViews neither is found and the text is dropped.
-    if (auto* t = dynamic_cast<CText*>(FindSubview(kNoteTextId))) t->SetText(text);
-    else if (auto* te = dynamic_cast<NTextEdit*>(FindSubview(kNoteTextId))) te->SetText(text);
+    // The dialogs wrap their text in FitText.
+    if (auto* t = dynamic_cast<CText*>(FindSubview(kNoteTextId))) {
+        const CFont& font = t->GetEnvironment()->GetFont();
+        const CRect frame = t->GetFrame();
+        std::vector<std::string> lines = WrapText(font, text, static_cast<int>(frame.Width()), true);
+        t->SetText(JoinLines(lines));
+        GrowNote(this, static_cast<int>(lines.size()) * font.GetLineHeight(), static_cast<int>(frame.Height()));
+    } else if (auto* te = dynamic_cast<NTextEdit*>(FindSubview(kNoteTextId))) {
+        te->SetText(text);
+    }
     Redraw();
 }
 
@@ -117,6 +193,8 @@
     float w = panel_->GetFrame().Width(), h = panel_->GetFrame().Height();
     auto* t = new CText(panel_, CRect(1, h / 2 - 20, w - 10, h / 2 + 20), "");
     t->SetPlacement(PLACE_CENTER);
+    // Takes up the height when SetText makes the window taller; the width stays.
+    t->SetGlue(TOPLEFTSTICKY | GLUE_BOTTOM);
     t->SetId(kNoteTextId);
     return CRect();
 }
@@ -201,36 +279,13 @@
     int vw = static_cast<int>(view->GetFrame().Width());
     int vh = static_cast<int>(view->GetFrame().Height());
     const CFont& font = view->GetEnvironment()->GetFont();
-    int lh = font.GetLineHeight();
-    std::string result, line;
-    int height = 0;
-    std::string word;
-    std::istringstream in(text.data());
-    // Reading word by word drops the text's own line breaks and turns runs of blanks into one.
-    while (in >> word) {
-        // In a view 100 wide, a line of 60 and a word of 50 make 110, so the word starts a new
-        // line. Words are not split, even when wider than the view.
-        if (font.GetTextWidth(line.c_str()) + font.GetTextWidth(word.c_str()) > vw) {
-            result += line + "\n";
-            height += lh;
-            line.clear();
-        }
-        line += word + " ";
-    }
-    result += line;
-    height += lh;
-    view->SetText(result.c_str());
-    if (height > vh) {
-        CRect f = GetFrame();
-        // Five lines of 12 need 60; in a view 50 high the window grows by 60 - 50 + 5 = 15. The
-        // panel and text view are glued to all sides.
-        f.bottom += static_cast<float>(height - vh + 5);
-        RCT r = f.ToRCT();
-        xvt_vobj_move(GetOwnXVTWindow(), &r);
-        Redraw();
-    } else {
-        Redraw();
-    }
+    std::vector<std::string> lines = WrapText(font, text, vw, false);
+    // In the dialogs a blank follows the last word of a line too.
+    for (std::string& line : lines)
+        if (!line.empty()) line += " ";
+    view->SetText(JoinLines(lines));
+    GrowNote(this, static_cast<int>(lines.size()) * font.GetLineHeight(), vh);
+    Redraw();
 }
 
 BOOLEAN xNoteSkipAllWin::DoCommand(long command, void* data) {
